The PNG decoding benchmark only measures two generated pictures and one icon. A file path given on its command line is silently ignored, so there is no way to see how our decoder compares with the reference library on a real photograph or screenshot.

Let people name PNG files on the command line and get the same timings and ratio for them next to the built-in images. 8-bit RGB and RGBA files should work, interlaced or not. A file that cannot be compared should be reported and skipped, and one that fails to decode must not end the run.

The set of images is fixed in main. An array pairs three names, rgba_1920x1080, rgb_1920x1080 and icon_16x16, with three byte vectors, and a loop registers an ours/ and a reference/ benchmark for each one that is not empty. No part of that set comes from the command line. The two large pictures are synthetic, so the ratio says little about files with other filters, other compression settings or other content.

benchmark::Initialize removes the flags it recognises from argv and leaves the rest. Today it runs after registration, and nothing looks at argv afterwards. If someone passes photo.png, the argument survives Initialize and is then dropped without a word. The run measures the three built-in images and gives no hint that the path had no effect.

Initialize therefore has to run before the image list is built. I put it right after the line that prints the built-in sizes, so that line still comes first in the output. The library only needs its flags parsed before RunSpecifiedBenchmarks, so parsing them before registration is safe, and --benchmark_filter applies to the new benchmarks as well. What remains in argv after the program name is then either a path or a flag that nobody knows.

I considered a dedicated flag such as a file list, but plain arguments are simpler: the shell expands wildcards, and the benchmark library already separates its own flags from the rest. Arguments that start with a dash and that the library did not take are still ignored, as they are now, so an existing command line with a stray flag behaves as before. A file whose name really starts with a dash can be given with ./ in front.

Not every PNG makes a fair comparison. DecodeReference chooses pf32bit when the colour type has alpha and pf24bit otherwise, and hands libpng the scan lines directly. A palette or grey file would leave libpng writing one sample per pixel into a 24-bit bitmap, while the header of TPNGGraphic says that our bitmap follows the file's format, so the two sides would do different work. A 16-bit file is worse, because its rows from libpng are twice as long as the bitmap's. I could add conversions to the reference side, but each one would change what is measured. I prefer to accept 8-bit RGB and RGBA and to say why any other file is skipped.

That decision needs only the start of the file. The signature takes bytes 0 to 7, the length and type of the IHDR chunk take bytes 8 to 15, and width and height take bytes 16 to 23. The bit depth is then byte 24 and the colour type byte 25. Reading these two bytes after checking the signature and the chunk type avoids a second libpng reader with its own setjmp. For a 16-bit RGB file, byte 24 is 16 and the message is "not 8 bits per sample"; for an 8-bit palette file, byte 25 is 3 and the message is "neither RGB nor RGBA".

Interlaced files pass that check, and TPNGGraphic declares a DecodeInterlaced, so our side should be ready for them. On the reference side, png_read_update_info runs before png_read_image, and libpng expects interlace handling to be switched on before that point. Without it, png_read_image warns on every pass, which would flood the terminal and add to the measured time. Calling png_set_interlace_handling next to png_set_bgr settles this, and for a file that is not interlaced it changes nothing.

A valid header does not promise valid data. In DecodeOurs, LoadFromStream is called with no handler, and its declaration says that it raises EInvalidGraphic, EGraphicCompression or EOutOfResources. With generated files that hardly matters, but a truncated download would throw out of the benchmark and terminate the process, losing the results of every other image. I catch evesk::Exception around that one call, pass its text to SkipWithError and break, which is the pattern DecodeReference already follows. Those three types all derive from evesk::Exception, so one handler covers them.

The reference side has a matching gap. It ignores the result of bitmap.SetSize, which returns false and leaves the bitmap empty when the size cannot be allocated, and MaxPixels in TBitmap is 64 × 1024 × 1024. The built-in pictures of 1920 × 1080 are far below that, but a named file need not be. Raising png_error in that case reuses the existing setjmp branch, which frees the reader and marks the benchmark as failed. The ratio is then left out, because the final loop prints only when both times are above zero.

Registered benchmarks keep raw pointers to the file bytes, which is why the built-in vectors are static. The named files need the same care. I build their vector completely in one function and store the result as a static const, so its elements never move after their addresses are taken. The list of images becomes a vector of std::string and pointer pairs, because the names no longer have to be literals. I include <utility> for std::pair and std::move rather than rely on other headers to bring it in.

I use the path exactly as given for the benchmark name. A base name would look tidier, but a/logo.png and b/logo.png would then share one name, and RatioReporter collects times by run name, so the two files would be mixed into one figure. The same path given twice has that problem too and brings no new information, so I measure it once.

As an example, take an 8-bit RGBA file passed as photo.png. Under the present code it yields no benchmark and no ratio. With the change, its size is printed, ours/photo.png and reference/photo.png are registered, and times of 6.0 ms and 5.0 ms give a final line with 1.200. The summary currently pads names to 16 columns, which a path such as scans/page_0001_front.png, at 25 characters, would overrun. I take the longest path as the width with 16 as the minimum, so a run without named files prints its table as it does now.

A named file that is missing, or that cannot be compared, gets a line on stderr and the run goes on with exit status 0. This matches how main treats the optional icon, except that the icon is dropped silently. A path that the user typed deserves a message. One point still has to be checked: a gAMA chunk probably makes our decoder run colours through a gamma table, which the reference side does not do, so ratios for such files need some care.

This program is a benchmark, so I would verify it by running it. A run without paths should register the same six benchmarks when the icon is readable. Other runs should cover a plain RGB file, an interlaced RGBA file, a palette file, a missing path, a repeated path and a truncated RGBA file. The truncated file should show an error for its benchmarks, while the built-in images still get their ratios.

@@ -1,6 +1,10 @@
 // Decoding speed of the PNG decoder against the reference PNG library on the same large RGBA
 // and RGB files (and a 16 × 16 icon), both writing BGR(A) rows into a fresh bitmap. Prints
 // our time / reference time per image at the end; 1.0 or less means no slower.
+//
+// PNG files named on the command line, next to the usual --benchmark_... flags, are measured in
+// the same way. They must be 8-bit RGB or RGBA, interlaced or not; any other file is reported
+// and skipped.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -11,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Stream.h"
@@ -79,7 +84,13 @@
     stream.SetPosition(0);
     // Built inside the loop so each pass allocates a fresh bitmap, as the reference decoder does.
     evesk::TPNGGraphic png;
-    png.LoadFromStream(stream);
+    // A file named on the command line may be damaged; that fails its own benchmark, not the run.
+    try {
+      png.LoadFromStream(stream);
+    } catch (const evesk::Exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
     benchmark::DoNotOptimize(png.ScanLine(0));
   }
   // Both decoders count compressed file bytes, so their throughputs compare directly.
@@ -114,10 +125,14 @@
     // The BGR swap has to come before png_read_update_info so the row layout it reports already
     // includes it.
     png_set_bgr(r);
+    // Interlaced files need this before the update too; for the others it does nothing.
+    png_set_interlace_handling(r);
     png_read_update_info(r, info);
     const int w = static_cast<int>(png_get_image_width(r, info)), h = static_cast<int>(png_get_image_height(r, info));
     const bool alpha = png_get_color_type(r, info) & PNG_COLOR_MASK_ALPHA;
-    bitmap.SetSize(w, h, alpha ? evesk::TPixelFormat::pf32bit : evesk::TPixelFormat::pf24bit);
+    // A refused size leaves the bitmap without scan lines, so it counts as a decoding failure.
+    if (!bitmap.SetSize(w, h, alpha ? evesk::TPixelFormat::pf32bit : evesk::TPixelFormat::pf24bit))
+      png_error(r, "bitmap cannot be allocated");
     // The row pointers point at the bitmap's own scan lines, so libpng decodes straight into the
     // bitmap.
     for (int y = 0; y < h; ++y) rows.push_back(bitmap.ScanLine(y));
@@ -159,6 +174,50 @@
   std::map<std::string, double> Times, Medians;
 };
 
+// A PNG file named on the command line; the path as given also names its benchmarks.
+struct NamedFile {
+  std::string path;
+  Bytes bytes;
+};
+
+// Why the two decoders cannot be compared on a file, or null when they can. Only for 8-bit RGB
+// and RGBA do both write the same BGR(A) rows.
+const char* WhyNotComparable(const Bytes& file) {
+  // The signature takes 8 bytes and the length and type of the IHDR chunk 8 more. Its data starts
+  // with width and height, 4 bytes each, so the bit depth is byte 24 and the colour type byte 25.
+  if (file.size() < 26 || png_sig_cmp(file.data(), 0, 8) != 0 || std::memcmp(&file[12], "IHDR", 4) != 0)
+    return "not a PNG file";
+  if (file[24] != 8) return "not 8 bits per sample";
+  if (file[25] != PNG_COLOR_TYPE_RGB && file[25] != PNG_COLOR_TYPE_RGBA) return "neither RGB nor RGBA";
+  return nullptr;
+}
+
+// Loads the files named in what the benchmark library left of the command line. A file that
+// cannot be read or compared is reported and left out.
+std::vector<NamedFile> LoadNamedFiles(int argc, char** argv) {
+  std::vector<NamedFile> files;
+  for (int i = 1; i < argc; ++i) {
+    // Flags unknown to the benchmark library are ignored.
+    if (argv[i][0] == '-') continue;
+    const std::string path = argv[i];
+    // Times are collected by name, so a path given twice is measured once.
+    if (std::any_of(files.begin(), files.end(), [&](const NamedFile& f) { return f.path == path; })) continue;
+    Bytes bytes;
+    try {
+      bytes = evesk::ReadFileBytes(path);
+    } catch (const evesk::Exception& e) {
+      std::fprintf(stderr, "skipped %s: %s\n", path.c_str(), e.what());
+      continue;
+    }
+    if (const char* reason = WhyNotComparable(bytes)) {
+      std::fprintf(stderr, "skipped %s: %s\n", path.c_str(), reason);
+      continue;
+    }
+    files.push_back({path, std::move(bytes)});
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,22 +231,33 @@
   } catch (const evesk::Exception&) {
   }
   std::printf("RGBA file %zu bytes, RGB file %zu bytes, icon %zu bytes\n", rgba.size(), rgb.size(), icon.size());
-  const std::pair<const char*, const Bytes*> images[] = {{"rgba_1920x1080", &rgba}, {"rgb_1920x1080", &rgb}, {"icon_16x16", &icon}};
-  for (auto [name, file] : images) {
+  // Initialize takes the library's own flags out of argv, so it has to run before the file names
+  // are read from what is left.
+  benchmark::Initialize(&argc, argv);
+  // Static for the same reason as the files above, and complete before any address is taken.
+  static const std::vector<NamedFile> named = LoadNamedFiles(argc, argv);
+  std::vector<std::pair<std::string, const Bytes*>> images = {{"rgba_1920x1080", &rgba}, {"rgb_1920x1080", &rgb}, {"icon_16x16", &icon}};
+  // The name column of the final table: 16 fits the built-in images, a longer path widens it.
+  std::size_t width = 16;
+  for (const NamedFile& f : named) {
+    std::printf("%s %zu bytes\n", f.path.c_str(), f.bytes.size());
+    images.emplace_back(f.path, &f.bytes);
+    width = std::max(width, f.path.size());
+  }
+  for (const auto& [name, file] : images) {
     if (file->empty()) continue;
     benchmark::RegisterBenchmark((std::string("ours/") + name).c_str(), DecodeOurs, file)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("reference/") + name).c_str(), DecodeReference, file)->Unit(benchmark::kMillisecond);
   }
-  benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nour time / reference time, %s (1.0 or less: no slower)\n",
               reporter.OnlyMedians() ? "medians" : "fastest repetitions");
-  for (auto [name, file] : images) {
+  for (const auto& [name, file] : images) {
     // Time gives 0 for a benchmark that was filtered out or failed, and such images print nothing;
     // ours 12.0 ms against 15.0 ms prints 0.800.
     const double ours = reporter.Time(std::string("ours/") + name), ref = reporter.Time(std::string("reference/") + name);
-    if (ours > 0 && ref > 0) std::printf("  %-16s %.3f\n", name, ours / ref);
+    if (ours > 0 && ref > 0) std::printf("  %-*s %.3f\n", static_cast<int>(width), name.c_str(), ours / ref);
   }
   benchmark::Shutdown();
   return 0;
